None of the tests here calls the property bag's save, although its contract promises two things: the file receives the stored form, and a failed write leaves the old file in place. A regression there could damage a user's stored layout unnoticed. Please cover saving on real files. That means every value kind from the round-trip rows read back from disk, a loaded bag that is extended and saved over its own file, a shorter bag replacing longer contents, and refused saves that leave the previous file intact with no stray files beside it.

The bag has two ways of leaving memory. One is serialize, which returns the stored bytes, and the other is save, which puts the same form into a file. The tests lean heavily on serialize and parse, and loadReportsTheFileAndNeverWritesIt covers load for missing, truncated, oversized and FIFO paths. Nothing calls save, so the one operation that can destroy existing data on disk runs unchecked.

The declaration of save says that it writes the stored form through a temporary file, so that a failed write leaves the old file. That is really three promises: the right bytes arrive, they replace what was there, and a failure changes nothing. Each can break while serialize stays perfect, for example if someone opens the target directly with truncation and only then asks for the bytes.

The closest existing check is at the end of unusableValues. It serializes a bag whose single value cannot be used and accepts either the identical bytes or a KalvoraError. For the row with value type 7, serialize should throw, because its contract says it throws for an entry whose value could not be read. The empty catch then ends the test, and nobody asks what a save of the same bag does to a file that is already there.

I extend that spot so that each row also saves over a file holding the text "old contents". If the save is refused, the file must still hold that text. If it goes through, the file must hold exactly the bag that was parsed. I keep both outcomes open because the present comment allows a picture's file to be written back byte for byte, and I do not want to decide here which picture rows take which path. With type 7, the present lines leave no file to look at, whereas the new ones expect the 12 bytes of "old contents" to survive.

An either-or check is too weak on its own, because it would also accept a save that never refuses anything. So a separate test fixes one case that must fail: a sound 16-bit entry followed by an entry of unknown type 7. The parse has no fault, since the structure is sound, but the second value is unusable. The save must throw, and a bag saved earlier at the same path must remain byte for byte and still read its Text1 as "1".

A second kind of failure lies in the target and not in the bag. My first thought is a path inside a folder that does not exist, but an implementation could reasonably create the parent folder, and the contract is silent on that. A path that is itself a folder is safer, because no way of writing a file can succeed there. replaceWithKind already creates such a folder, so I reuse it and check that the folder is still a folder afterwards.

Since save works through a temporary file, a careless failure path could leave that file behind. After a successful save and after both refusals I therefore list the files in the temporary directory, hidden ones included, and expect only the bag's own name. The folder used as a bad target does not appear in that list, because it asks for files only.

For the successful direction I want the same spread of values as the in-memory round trip: the integer limits, an empty string, text beyond Latin-1, GIF and PNG pictures, a null picture and the styled fonts. Copying those rows would let the two tables drift apart, so the data function of the file test simply calls roundTrip_data. A row that is added there later is then tried on disk as well.

Each of those rows saves, compares the file with serialize, loads the file and reads the value back. Comparing the raw bytes before loading matters, because a load that happened to tolerate some damage could otherwise hide a wrong write. Serializing the loaded bag again then shows that the trip through the file loses nothing.

The most realistic use is to load a bag, add something and save it over the same path. I start with _extentx and a Tahoma font, load that file, and write a second Font and a BorderStyle. Before the second save, the two new entries must report offset -1, which is what offsetAt documents for entries written in memory, while entry 0 sits at byte 8.

After the second save and a fresh load, the positions follow from the format. _extentx takes 12 header bytes, 16 for the name and 4 for the value, so the first font starts at byte 40. That font takes 12, 8 and 33 bytes and ends at 93, which is padded to 96, so the Arial entry starts there. Arial takes 52 bytes, which puts BorderStyle at 148. Pinning 96 and 148 shows that the added entries really became stored entries, and the two Font reads must then give Tahoma and Arial in that order.

Replacing longer contents needs its own case, because a writer that overwrites in place without truncating would pass everything above. I fill a file with 4096 bytes and save an empty bag over it. The result must be only the 8-byte header 93b2000008000000, and loading it must give an empty bag without a fault. Had any old bytes remained, the comparison would fail at once.

These tests all need to write a file, read a file and catch the message of a save, so three small helpers join readFailure in the anonymous namespace, along with one that lists the files of a temporary directory. The load test opens the broken bag by hand for the same two jobs, so it uses the helpers as well. Its check is not weakened: a file that cannot be opened reads as empty bytes, which never equal the truncated bag it expects, and a short write now fails the test too.

I compare no wording of a refused save, only that a KalvoraError with a message arrives. The declaration does not say whether the message names the bag or the path, and a test should not invent that rule. Saving a bag whose parse ended in a structural fault also stays out, since the declarations do not say whether such a bag may be written, and that question probably deserves a decision before a test.

@@ -4,7 +4,9 @@
  * Written values are serialized, parsed back and compared by value and by byte. rawBag and the
  * patch helpers build bags with a single wrong field; parse must keep the entries before it,
  * report the entry and byte, and make reads of anything possibly lost throw that fault. Reads
- * convert between numbers and text, take repeated names in turn and ignore case.
+ * convert between numbers and text, take repeated names in turn and ignore case. Saves go to real
+ * files in a temporary folder: the file must hold the stored form, and a refused save must leave
+ * the old file as it was.
  */
 #include "BagExercise.h"
 #include "BagBytes.h"
@@ -169,6 +171,36 @@
         return error.message();
     }
     return {};
+}
+
+QString saveFailure(const PropertyBag& bag, const QString& path)
+{
+    // Like readFailure: the thrown message, or an empty string when the save succeeds.
+    try {
+        bag.save(path);
+    } catch (const KalvoraError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes, which no caller expects.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a temporary file left behind by a save shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -199,6 +231,11 @@
     void damagedBagRaisesForWhatItMayHaveLost();
     void unusableValueLeavesLaterEntries();
     void loadReportsTheFileAndNeverWritesIt();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
+    void loadedBagIsExtendedAndSavedOverItsFile();
+    void saveReplacesLongerContents();
+    void refusedSaveLeavesTheOldFile();
     void writeRefusesWhatCannotBeStored_data();
     void writeRefusesWhatCannotBeStored();
     void crashers();
@@ -619,6 +656,16 @@
         QCOMPARE(bag.serialize(), rawBag({{type, QStringLiteral("v"), value}}));
     } catch (const KalvoraError&) {
     }
+    // The same holds for a file: a refused save leaves the old contents, any other stores the bag as
+    // it was parsed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("v.bag"));
+    const QByteArray old("old contents");
+    const QByteArray stored = rawBag({{type, QStringLiteral("v"), value}});
+    QVERIFY(writeFile(path, old));
+    const bool refused = !saveFailure(bag, path).isEmpty();
+    QCOMPARE(fileBytes(path), refused ? old : stored);
 }
 
 void TestPropertyBag::damagedBagRaisesForWhatItMayHaveLost()
@@ -679,11 +726,7 @@
     const QString broken = dir.filePath(QStringLiteral("broken.bag"));
     // One entry with its last 2 bytes cut off, so the fault lies in entry 0.
     const QByteArray bytes = rawBag({{BagFormat::TypeInt16, QStringLiteral("a"), le16(1)}}).chopped(2);
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(broken, bytes));
     // The file is made read-only for its owner and its modification time is noted, to show that
     // neither load nor a failing read touches it.
     QFile::setPermissions(broken, QFile::ReadOwner);
@@ -692,9 +735,7 @@
     QVERIFY(bag.fault());
     QVERIFY(bag.fault()->message().startsWith(broken + QStringLiteral(": entry 0")));
     readFailure(bag, QStringLiteral("a"), ReadAs::Int16);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(fileBytes(broken), bytes);
     QCOMPARE(QFileInfo(broken).lastModified(), before);
 
     const QString huge = dir.filePath(QStringLiteral("huge.bag"));
@@ -716,6 +757,106 @@
     PropertyBag fromPipe = PropertyBag::load(pipe);
     QVERIFY(fromPipe.fault());
     QVERIFY2(fromPipe.fault()->what.contains(QStringLiteral("not a regular file but a FIFO")), qPrintable(fromPipe.fault()->what));
+}
+
+void TestPropertyBag::savedFileReadsBack_data()
+{
+    // The rows of the round trip in memory, so each kind of value also goes through a file.
+    roundTrip_data();
+}
+
+void TestPropertyBag::savedFileReadsBack()
+{
+    QFETCH(Value, value);
+    QFETCH(Value, defaultValue);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.bag"));
+    PropertyBag bag;
+    bag.write(QStringLiteral("Value"), value, defaultValue);
+    QCOMPARE(saveFailure(bag, path), QString());
+    // The bytes are compared before loading, so a forgiving load cannot hide a wrong write.
+    QCOMPARE(fileBytes(path), bag.serialize());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("value.bag")});
+    PropertyBag back = PropertyBag::load(path);
+    QVERIFY(!back.fault());
+    QVERIFY(back.read(QStringLiteral("Value"), defaultValue) == value);
+    QCOMPARE(back.serialize(), bag.serialize());
+}
+
+void TestPropertyBag::loadedBagIsExtendedAndSavedOverItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layout.bag"));
+    PropertyBag first;
+    first.write(QStringLiteral("_extentx"), std::int32_t(26961));
+    first.write(QStringLiteral("Font"), font(QStringLiteral("Tahoma"), 82500, 700));
+    QCOMPARE(saveFailure(first, path), QString());
+
+    PropertyBag extended = PropertyBag::load(path);
+    QVERIFY(!extended.fault());
+    extended.write(QStringLiteral("Font"), font(QStringLiteral("Arial"), 90000));
+    extended.write(QStringLiteral("BorderStyle"), std::int16_t(1));
+    // Entries from the file have a byte offset; those written in memory have none yet.
+    QCOMPARE(extended.offsetAt(0), qint64(8));
+    QCOMPARE(extended.offsetAt(2), qint64(-1));
+    QCOMPARE(extended.offsetAt(3), qint64(-1));
+    QCOMPARE(saveFailure(extended, path), QString());
+
+    PropertyBag back = PropertyBag::load(path);
+    QVERIFY(!back.fault());
+    QCOMPARE(back.count(), 4);
+    // _extentx takes 12 + 16 + 4 bytes from byte 8, Tahoma 12 + 8 + 33 from 40, padded to 96, and
+    // Arial 12 + 8 + 32 from there.
+    QCOMPARE(back.offsetAt(2), qint64(96));
+    QCOMPARE(back.offsetAt(3), qint64(148));
+    QCOMPARE(back.readInt32(QStringLiteral("_extentx"), 0), 26961);
+    QCOMPARE(back.readFont(QStringLiteral("Font"), StdFont()), font(QStringLiteral("Tahoma"), 82500, 700));
+    QCOMPARE(back.readFont(QStringLiteral("Font"), StdFont()), font(QStringLiteral("Arial"), 90000));
+    QCOMPARE(back.readInt16(QStringLiteral("BorderStyle"), 0), 1);
+}
+
+void TestPropertyBag::saveReplacesLongerContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.bag"));
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    // An empty bag is only its 8-byte header; none of the 4096 old bytes may follow it.
+    QCOMPARE(saveFailure(PropertyBag(), path), QString());
+    QCOMPARE(fileBytes(path).toHex(), QByteArrayLiteral("93b2000008000000"));
+    const PropertyBag back = PropertyBag::load(path);
+    QVERIFY(!back.fault());
+    QVERIFY(back.isEmpty());
+}
+
+void TestPropertyBag::refusedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.bag"));
+    PropertyBag old;
+    old.write(QStringLiteral("Text1"), QStringLiteral("1"));
+    QCOMPARE(saveFailure(old, path), QString());
+    const QByteArray before = fileBytes(path);
+
+    // The first entry is sound and the second has an unknown type, so the bag cannot be stored.
+    const PropertyBag unusable = PropertyBag::parse(
+        rawBag({{BagFormat::TypeInt16, QStringLiteral("alpha"), le16(7)}, {std::uint16_t(7), QStringLiteral("beta"), le32(1)}}),
+        QStringLiteral("f.bag"));
+    QVERIFY(!unusable.fault());
+    QVERIFY(!saveFailure(unusable, path).isEmpty());
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.bag")});
+    QCOMPARE(PropertyBag::load(path).readString(QStringLiteral("Text1"), {}), QStringLiteral("1"));
+
+    // A sound bag fails too when its target is a folder, which stays a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder.bag"));
+    QVERIFY(replaceWithKind(folder, QStringLiteral("folder")));
+    QVERIFY(!saveFailure(old, folder).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.bag")});
 }
 
 void TestPropertyBag::writeRefusesWhatCannotBeStored_data()
